The safety tests exercise a staged set on its own only when its commit fails. They should also pin what it promises otherwise: files and folders stay out of place until the commit, a second write to the same name wins, a new folder arrives whole, and an abandoned set leaves no trace. The test for a run stopped by a blocked file never asks for board files, and neither does the test that counts new and replaced files. Both should cover the board library folders, because users rely on old files surviving and on the reported lists being right.

The project writer's main promise is that nothing in the user's folder changes until every file of a run is complete. TStagedFiles carries that promise: it writes temporary files beside their places and renames them in Commit. The last assertions before QTEST_GUILESS_MAIN deal with a commit that fails part of the way, where a.c and c.c are the files left. A set that succeeds, or one that is given up, deserves direct checks as well, since those are the normal outcomes.

The project-level tests have a related gap. The rows of failureLeavesTheOldSet_data hold only the blocked path: a documentation copy, the engine header or the generated source. The test body takes SmallInputs, changes the two generated texts and calls WriteProjectFolder without setting boardFiles, which is false by default in TProjectFolderInputs. So a blocked file never meets a run that also has whole library folders to bring.

That matters because a library folder goes through a different path. TStagedFiles has StageFolder beside Stage: it fills a temporary folder and renames the folder as a unit. Cleaning up after it means removing files and then a directory, which is more work than removing one temporary file. A mistake there could leave the user with an empty folder or a hidden one.

I therefore add a boardFiles column to the existing data instead of writing a second failure test. The three present rows pass false and keep their meaning. Two new rows pass true, one for the documentation copy and one for the generated source. I choose those two because they probably sit far apart in the writing order, so at least one of them should fail after some folders are already staged. The assertions do not depend on that order.

For these rows, comparing Snapshot(Dest()) with the old state is not quite enough. FilesBelow lists files and descends into folders, so an empty folder contributes nothing, and Snapshot probably builds on it. I add a loop over BoardLibraryFolders that requires each name to be absent from the destination. It holds for the false rows too, because the first run there uses plain SmallInputs.

As an example, take the row that blocks menu_items.c with boardFiles true. Under the present lines that combination never runs; the same blocked path is tried with boardFiles false, so leftovers of a library folder cannot appear at all. Under the new lines the run must still fail with the blocked path in its error, newFiles and replacedFiles must be empty, and no library folder may exist, not even an empty one.

The counting test has the same blind spot. It checks that a second run lists menu_items.c and vq_menu.c as replaced and does not list the kept callback file there, but both of its runs use plain SmallInputs. The header of the writer says that files of a library folder written whole count as new. I continue the test with two more runs that ask for board files. In the third, every library file must be in newFiles and not in replacedFiles. In the fourth the folders are already there, so their files must be in neither list.

For the set itself I write four small tests against TStagedFiles directly, not through WriteProjectFolder. Going through the writer would also bring in its choice of files and its findings, and a failure would not say which layer broke. The class is reachable already through its header, as the failed rename test shows by committing a set of its own.

The first test covers the ordinary case. With a.c holding "old" and no b.c, staging "new" for both must leave a.c at "old", b.c absent and exactly two temporary entries beside them. After Commit both hold "new", ReplacedPaths is just a.c and NewPaths is just b.c. The directory must then hold those two names and no others, so a forgotten temporary file shows at once.

The second test covers staging the same name twice. With "first" followed by "second" for a.c, Pending must return "second", and a path that was not staged must give a null pointer. After the commit the file holds "second", the path occurs once in NewPaths, and the directory holds only a.c. An implementation that appended a second entry would report the path twice or leave the first temporary file behind.

The third test stages a folder LIB with two files. LIB must not exist before the commit, because its appearance is meant to be a single rename. Afterwards it must be the only entry, both files must have their exact bytes, and both full paths must be among NewPaths. I use contains for those paths because the interface promises that the files count as new, but it does not spell out whether the folder's own path could also be listed.

The fourth test covers giving up, which can happen in two ways: a call to Discard, or the set simply going out of scope. Data rows cover both, with a file and a folder staged each time. If Discard were called and only the state after the closing brace were compared, the destructor could hide a Discard that does nothing. So the Discard row also compares the directory while the set is still alive. In both rows a.c must still hold "old".

These checks need to see hidden names and directories, which a list of files does not fully give. I add EntriesOf, which lists the top level with hidden entries included, and TemporaryCount, which counts the entries that TFolderHandle::IsTemporaryName recognises. Using that function rather than a name pattern written in the test ties the count to the class that makes the names. It also proves that something was staged before the test claims that it was cleaned up.

The expectations about the staged set come from the comments in TStagedFiles.h and the neighbouring headers, and I keep to what they state. I do not assert what Pending or IsEmpty return after Discard, nor what the path lists hold after a failed commit, because those comments leave both open. The new checks need no special disk or platform call, so they should run wherever the rest of these tests do.

@@ -57,6 +57,21 @@
     QString error;
     TBoardFileStore::Find(item, &bytes, &error);
     return bytes;
+}
+
+// The entries at the top of root, sorted: hidden ones and empty folders included.
+QStringList EntriesOf(const QString& root)
+{
+    return QDir(root).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// How many of them are temporary files or folders of a set not yet put in place.
+qsizetype TemporaryCount(const QString& root)
+{
+    const QStringList entries = EntriesOf(root);
+    return std::count_if(entries.cbegin(), entries.cend(),
+        [](const QString& name) { return TFolderHandle::IsTemporaryName(name); });
 }
 
 // Names the board library folder must hold when it is complete.
@@ -154,6 +169,11 @@
     void writtenAndReplacedCounted();
     void noTemporaryFilesLeft();
     void failedRenameNamesOldFiles();
+    void stagedSetWaitsForCommit();
+    void stagedTwiceKeepsTheLast();
+    void stagedFolderAppearsWhole();
+    void discardedSetLeavesNothing_data();
+    void discardedSetLeavesNothing();
 
 private:
     QString Dest() const { return FDir->path() + u'/'; }
@@ -333,9 +353,13 @@
 void TestProjectSafety::failureLeavesTheOldSet_data()
 {
     QTest::addColumn<QString>("blocked"); // a folder is put in the place of this file
-    QTest::newRow("a documentation copy") << kDoc + "main.c.template.txt";
-    QTest::newRow("the engine header") << kLib + "vq_menu.h";
-    QTest::newRow("the generated source") << kLib + "menu_items.c";
+    QTest::addColumn<bool>("boardFiles"); // the failing run also brings the library folders
+    QTest::newRow("a documentation copy") << kDoc + "main.c.template.txt" << false;
+    QTest::newRow("the engine header") << kLib + "vq_menu.h" << false;
+    QTest::newRow("the generated source") << kLib + "menu_items.c" << false;
+    QTest::newRow("a documentation copy, with board files")
+        << kDoc + "main.c.template.txt" << true;
+    QTest::newRow("the generated source, with board files") << kLib + "menu_items.c" << true;
 }
 
 // A run that fails at any file leaves the whole folder as it was: never a new menu_items.c
@@ -343,6 +367,7 @@
 void TestProjectSafety::failureLeavesTheOldSet()
 {
     QFETCH(QString, blocked);
+    QFETCH(bool, boardFiles);
     QVERIFY(WriteProjectFolder(Dest(), SmallInputs()).ok);
     QVERIFY(QFile::remove(At(blocked)));
     QVERIFY(QDir().mkpath(At(blocked + QStringLiteral("/inner"))));
@@ -351,6 +376,7 @@
     TProjectFolderInputs inputs = SmallInputs();
     inputs.menuItemsC = WindowTextFileBytes(QStringLiteral("/* the next menu */"));
     inputs.menuItemsH = WindowTextFileBytes(QStringLiteral("/* its header */"));
+    inputs.boardFiles = boardFiles;
     const TProjectWriteResult result = WriteProjectFolder(Dest(), inputs);
     QVERIFY(!result.ok);
     QVERIFY2(
@@ -359,6 +385,9 @@
     QCOMPARE(Snapshot(Dest()), old);
     QVERIFY(result.writtenFiles.isEmpty());
     QVERIFY(result.newFiles.isEmpty() && result.replacedFiles.isEmpty());
+    // Not even an empty library folder, which a list of files would not show.
+    for (const QString& folder : BoardLibraryFolders())
+        QVERIFY2(!QFileInfo::exists(At(folder)), qPrintable(folder));
 }
 
 void TestProjectSafety::keptHeaderNeverDamaged_data()
@@ -492,6 +521,23 @@
     QVERIFY(second.replacedFiles.contains(At(kLib + "menu_items.c")));
     QVERIFY(second.replacedFiles.contains(At(kLib + "vq_menu.c")));
     QVERIFY(!second.replacedFiles.contains(At(kUser + "vq_menu_exe.c"))); // kept
+
+    // The files of a library folder written whole are new; once there, they are neither.
+    TProjectFolderInputs inputs = SmallInputs();
+    inputs.boardFiles = true;
+    const TProjectWriteResult third = WriteProjectFolder(Dest(), inputs);
+    QVERIFY2(third.ok, qPrintable(third.error));
+    const TProjectWriteResult fourth = WriteProjectFolder(Dest(), inputs);
+    QVERIFY2(fourth.ok, qPrintable(fourth.error));
+    for (const QString& folder : BoardLibraryFolders()) {
+        for (const QString& name : BoardFolderNames(folder)) {
+            const QString path = At(folder + u'/' + name);
+            QVERIFY2(third.newFiles.contains(path), qPrintable(path));
+            QVERIFY2(!third.replacedFiles.contains(path), qPrintable(path));
+            QVERIFY2(!fourth.newFiles.contains(path), qPrintable(path));
+            QVERIFY2(!fourth.replacedFiles.contains(path), qPrintable(path));
+        }
+    }
 }
 
 void TestProjectSafety::noTemporaryFilesLeft()
@@ -535,5 +581,105 @@
     QCOMPARE(FilesBelow(Dest()), QStringList({ "a.c", "c.c" })); // hidden temporaries included
 }
 
+// Staging changes nothing at the files' places; Commit does, and tells new from replaced.
+void TestProjectSafety::stagedSetWaitsForCommit()
+{
+    QVERIFY(WriteFileBytes(At(QStringLiteral("a.c")), "old"));
+    QString error;
+    const TFolderHandle folder = TFolderHandle::Open(Dest(), &error);
+    QVERIFY2(folder.IsOpen(), qPrintable(error));
+    TStagedFiles staged;
+    QVERIFY(staged.IsEmpty());
+    for (const char* name : { "a.c", "b.c" })
+        QVERIFY2(staged.Stage(folder, QLatin1String(name), "new", &error), qPrintable(error));
+    QVERIFY(!staged.IsEmpty());
+    QCOMPARE(TemporaryCount(Dest()), qsizetype(2));
+    QCOMPARE(ReadFileBytes(At(QStringLiteral("a.c"))), QByteArray("old"));
+    QVERIFY(!QFileInfo::exists(At(QStringLiteral("b.c"))));
+
+    QVERIFY2(staged.Commit(&error), qPrintable(error));
+    for (const char* name : { "a.c", "b.c" })
+        QCOMPARE(ReadFileBytes(At(QLatin1String(name))), QByteArray("new"));
+    QCOMPARE(staged.ReplacedPaths(), QStringList { At(QStringLiteral("a.c")) });
+    QCOMPARE(staged.NewPaths(), QStringList { At(QStringLiteral("b.c")) });
+    QCOMPARE(EntriesOf(Dest()), QStringList({ "a.c", "b.c" }));
+}
+
+// A second write to the same place takes over from the first, and the path counts once.
+void TestProjectSafety::stagedTwiceKeepsTheLast()
+{
+    QString error;
+    const TFolderHandle folder = TFolderHandle::Open(Dest(), &error);
+    QVERIFY2(folder.IsOpen(), qPrintable(error));
+    TStagedFiles staged;
+    for (const char* bytes : { "first", "second" })
+        QVERIFY2(staged.Stage(folder, QStringLiteral("a.c"), bytes, &error), qPrintable(error));
+    const QByteArray* pending = staged.Pending(At(QStringLiteral("a.c")));
+    QVERIFY(pending != nullptr);
+    QCOMPARE(*pending, QByteArray("second"));
+    QVERIFY(staged.Pending(At(QStringLiteral("b.c"))) == nullptr);
+
+    QVERIFY2(staged.Commit(&error), qPrintable(error));
+    QCOMPARE(ReadFileBytes(At(QStringLiteral("a.c"))), QByteArray("second"));
+    QCOMPARE(staged.NewPaths(), QStringList { At(QStringLiteral("a.c")) });
+    QCOMPARE(EntriesOf(Dest()), QStringList { QStringLiteral("a.c") });
+}
+
+// A staged folder is not there at all before Commit and has all its files after it.
+void TestProjectSafety::stagedFolderAppearsWhole()
+{
+    const QList<QPair<QString, QByteArray>> files
+        = { { QStringLiteral("x.c"), "/* x.c */" }, { QStringLiteral("x.h"), "/* x.h */" } };
+    QString error;
+    const TFolderHandle folder = TFolderHandle::Open(Dest(), &error);
+    QVERIFY2(folder.IsOpen(), qPrintable(error));
+    TStagedFiles staged;
+    QVERIFY2(
+        staged.StageFolder(folder, QStringLiteral("LIB"), files, &error), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(At(QStringLiteral("LIB"))));
+
+    QVERIFY2(staged.Commit(&error), qPrintable(error));
+    QCOMPARE(EntriesOf(Dest()), QStringList { QStringLiteral("LIB") });
+    QCOMPARE(FilesBelow(Dest()), QStringList({ "LIB/x.c", "LIB/x.h" }));
+    for (const auto& file : files) {
+        const QString path = At(QStringLiteral("LIB/") + file.first);
+        QCOMPARE(ReadFileBytes(path), file.second);
+        QVERIFY2(staged.NewPaths().contains(path), qPrintable(path));
+    }
+    QVERIFY(staged.ReplacedPaths().isEmpty());
+}
+
+void TestProjectSafety::discardedSetLeavesNothing_data()
+{
+    QTest::addColumn<bool>("byCall"); // Discard is called, else the set just ends
+    QTest::newRow("discarded by a call") << true;
+    QTest::newRow("gone out of scope") << false;
+}
+
+// A set given up before Commit takes its temporary file and folder with it.
+void TestProjectSafety::discardedSetLeavesNothing()
+{
+    QFETCH(bool, byCall);
+    QVERIFY(WriteFileBytes(At(QStringLiteral("a.c")), "old"));
+    const QStringList before = EntriesOf(Dest());
+    QString error;
+    const TFolderHandle folder = TFolderHandle::Open(Dest(), &error);
+    QVERIFY2(folder.IsOpen(), qPrintable(error));
+    {
+        TStagedFiles staged;
+        QVERIFY2(staged.Stage(folder, QStringLiteral("a.c"), "new", &error), qPrintable(error));
+        QVERIFY2(staged.StageFolder(folder, QStringLiteral("LIB"),
+                     { { QStringLiteral("x.h"), "/* x.h */" } }, &error),
+            qPrintable(error));
+        QCOMPARE(TemporaryCount(Dest()), qsizetype(2));
+        if (byCall) {
+            staged.Discard();
+            QCOMPARE(EntriesOf(Dest()), before); // already now, not only at the set's end
+        }
+    }
+    QCOMPARE(EntriesOf(Dest()), before);
+    QCOMPARE(ReadFileBytes(At(QStringLiteral("a.c"))), QByteArray("old"));
+}
+
 QTEST_GUILESS_MAIN(TestProjectSafety)
 #include "tst_projectsafety.moc"
